In the fixed assets list, one column is spread over three places. Its caption and alignment are in one list, its width share is in a second, and its cell text is set by a hard-coded column number in a third. Nothing but a comment keeps the three in step, so a moved or added column can easily put values under the wrong caption or leave the widths wrong.

State everything about a column together, so that reordering or adding one is a single change. Today's captions, alignments, widths, order and cell texts must stay exactly as they are.

The fixed assets list describes each of its columns three times. `CreateColumns` passes ten caption keys with their alignments to `CreateReadOnlyColumns`, then builds a vector of eleven width shares. `ObjectToRow` writes ten cells by literal number, 1 to 10. The only link between the three is a comment in `CreateColumns`, which says that a column moved there must also move in `ObjectToRow` and in the shares. The compiler checks none of this.

The failure is quiet. Suppose someone swaps `ColumnMethod` and `ColumnRate` in the caption list and forgets the rest. `SetValues(6, FixedAssetMethodText(*asset))` still writes the method into column 6, which is now captioned as the rate, and column 7 shows the rate under the method caption. The wide share of 0.17 also stays with column 6, so the column captioned as the rate is wide and the one captioned as the method is squeezed into 0.075. Everything compiles, and the list shows wrong information about real assets.

Adding a column has a second trap. With an eleventh caption the list has twelve columns, counting the check box, while the vector still holds eleven shares. `SetColumnWidths` is documented to change nothing when there are fewer fractions than columns, and `SetColumnFractions` probably ends there. One forgotten number would therefore leave every column at its default width, not just the new one.

I want one description per column that holds the caption key, the alignment, the share and the way to obtain the cell's text. A small struct, `TAssetColumn`, carries these four members, and a constant array, `kAssetColumns`, lists the ten columns in display order. `CreateColumns` and `ObjectToRow` both read that array, so a column's position in it is the only statement of its place in the list.

The lighter alternative is an enum of column numbers used in `ObjectToRow`. It would replace the literals 1 to 10 with names, but the caption list and the shares would still be positional and would still have to follow the enum by hand. That names the problem without removing it, so I prefer the table.

For the cell text I use a plain function pointer taking `const TFixedAsset&`. `FixedAssetMethodText` and `FixedAssetRateText` already have exactly that signature and are declared in the frame's header, so they go into the table as they are. The other columns get short functions in the anonymous namespace, each with the expression that `ObjectToRow` holds today: the name, the symbol, the use date, three amounts through `FixedAssetsAmount`, and the liquidation date or the `NotApplicable` text. Lambdas inside the array would also work, but the rows would become long and the table harder to scan.

The number column is the exception, because its text does not come from the asset. `RowNumber` is a protected member of the base frame and needs the row. I could give every cell function an extra number parameter, but then nine of the ten would ignore it, and the method and rate functions would need wrappers. Instead, a null `CellText` means that the frame writes the row's number.

That convention brings a hazard of its own: a new table row whose function is forgotten would silently show row numbers. A `static_assert` that exactly one column has no `CellText` closes that gap at compile time. `std::count_if` is constexpr in C++20, and the program already depends on that version, since `Currency` has a defaulted three-way comparison.

`CreateReadOnlyColumns` takes a `std::initializer_list` of `TColumnDef`, and such a list cannot be built from an array in a loop. Changing that signature would reach into the base class and the other asset frame, which this work does not need. I expand the array with an index sequence in a templated lambda, so the call still receives a braced list of key and alignment pairs. It is slightly dense, so it gets a comment that gives the reason.

The check box is column 0 and is made by the base, not by this table. Its share of 0.04 therefore becomes a separate constant, `kCheckBoxShare`, which starts the vector before the ten shares of the table are appended. The scaling loop that follows stays as it is. Because the vector holds the same eleven values in the same order, the sum and the quotients come out identical, down to the floating-point rounding.

For the name column, today's third entry in the vector is 0.18, the shares sum to 0.965, and the scaled share is about 0.187. With the table, the vector is 0.04 for the check box, 0.04 for `ColumnLp`, then 0.18 for `ColumnName`, so the third entry, the sum and the 0.187 are the same. An asset that is not liquidated shows the `NotApplicable` text in column 10 today through the conditional in the last `SetValues` call. Afterwards `FixedAssetLiquidationText` evaluates the same conditional, and the loop writes its result at index 10, since it starts at 1 and `ColumnLiquidation` is the tenth entry.

In `ObjectToRow` the loop keeps the order of the writes, from column 1 up to column 10, and still passes a `QString` to `SetValues` each time. The early return for a row without an asset stays in front of it. The helpers take the asset by const reference, and the depreciation getters they call are const in the model, so refreshing a row still does not touch the asset.

The comment in `CreateColumns` that tells the reader to keep three places in step becomes false and has to go. The rule that remains is that the check box is column 0 and the table starts at column 1, and that belongs beside the loop that depends on it. The description at the top of the file should also mention the table, because it is the first thing to look for when a column changes.

A test should fix what the user sees, not the table itself. It would create the columns, load one asset that is in use and one that is liquidated, and compare the ten cells of each row with the expected texts, including the row number in column 1 and the liquidation date in column 10. Checking the caption order together with the cell texts matters most, because a mismatch between those two is the fault this design rules out. The new code includes `<algorithm>`, `<iterator>` and `<utility>` for what it uses, and no caller of the frame has to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the assets of the fixed-assets record in read-only rows and sends both new and existing
  * assets to the asset window. A row's data points at the asset itself, so ObjectToRow can fill the
- * cells again after an accepted edit. Two free functions build the texts of the method and rate
- * columns from the asset's stored values.
+ * cells again after an accepted edit. One table, kAssetColumns, states everything about a column:
+ * its caption, alignment, share of the width and cell text. Two free functions build the texts of
+ * the method and rate columns from the asset's stored values.
  */
 #include "ledger/windows/fixedassetsframe.h"
 
@@ -19,6 +20,10 @@
 #include "platform/vcl/popupparent.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 VCL_DEFINE_CLASS(TFixedAssetsFrame, TAssetItemsFrame::StaticClass())
 
 using Qmdataspace::TFixedAsset;
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr const char* kFixedAssetsSection = "FIXEDASSETSFRAME";
+
+// The share of column 0, the row's check box, which the base frame makes itself.
+constexpr double kCheckBoxShare = 0.04;
+
+struct TAssetColumn {
+    const char* Key; // the caption's key in the frame's section
+    int Alignment;   // TSmartListAlignment
+    double Share;    // of the list's width, before the shares are scaled to fill it
+    // The cell's text; null for the number column, whose text depends on the row and not on the
+    // asset.
+    QString (*CellText)(const TFixedAsset& asset);
+};
 
 // The row's data is an untyped pointer and is cast without a check, so the rows must hold fixed
 // assets and nothing else. SetObjectList supports this by taking an assets list only.
@@ -39,6 +56,62 @@
 {
     return CurrToDisplayStr(amount, 2, true, false);
 }
+
+QString FixedAssetNameText(const TFixedAsset& asset)
+{
+    return asset.Name.GetValue();
+}
+
+QString FixedAssetSymbolText(const TFixedAsset& asset)
+{
+    return asset.Symbol.GetValue();
+}
+
+QString FixedAssetUseDateText(const TFixedAsset& asset)
+{
+    return DateToStr(asset.UseDate.GetValue());
+}
+
+QString FixedAssetInitialValueText(const TFixedAsset& asset)
+{
+    return FixedAssetsAmount(asset.GetDepreciationBase());
+}
+
+QString FixedAssetDepreciatedText(const TFixedAsset& asset)
+{
+    return FixedAssetsAmount(asset.GetTotalBookedDepreciation());
+}
+
+QString FixedAssetRemainingText(const TFixedAsset& asset)
+{
+    return FixedAssetsAmount(asset.GetPendingDepreciation());
+}
+
+QString FixedAssetLiquidationText(const TFixedAsset& asset)
+{
+    return asset.Liquidated.GetValue() ? DateToStr(asset.LiquidationDate.GetValue())
+                                       : QDX_LngStrW(kFixedAssetsSection, "NotApplicable");
+}
+
+// The columns after the check box, in the order they are shown. A column is moved or added here
+// and nowhere else.
+constexpr TAssetColumn kAssetColumns[] = {
+    {"ColumnLp", taCenter, 0.04, nullptr},
+    {"ColumnName", taLeftJustify, 0.18, FixedAssetNameText},
+    {"ColumnSymbol", taCenter, 0.085, FixedAssetSymbolText},
+    {"ColumnUseDate", taCenter, 0.075, FixedAssetUseDateText},
+    {"ColumnInitialValue", taRightJustify, 0.075, FixedAssetInitialValueText},
+    {"ColumnMethod", taCenter, 0.17, FixedAssetMethodText},
+    {"ColumnRate", taCenter, 0.075, FixedAssetRateText},
+    {"ColumnDepreciated", taRightJustify, 0.075, FixedAssetDepreciatedText},
+    {"ColumnRemaining", taRightJustify, 0.075, FixedAssetRemainingText},
+    {"ColumnLiquidation", taCenter, 0.075, FixedAssetLiquidationText},
+};
+
+// A column whose function was forgotten would show row numbers.
+static_assert(std::count_if(std::begin(kAssetColumns), std::end(kAssetColumns),
+                            [](const TAssetColumn& column) { return !column.CellText; }) == 1,
+              "only the number column goes without a cell text");
 
 } // namespace
 
@@ -75,21 +148,16 @@
 
 void TFixedAssetsFrame::CreateColumns()
 {
-    // ObjectToRow fills these columns by number, 1 to 10 in this order, so a column moved here
-    // must move there and in the shares below. The shares are eleven because they start with
-    // column 0.
-    CreateReadOnlyColumns(kFixedAssetsSection, {{"ColumnLp", taCenter},
-                                                {"ColumnName", taLeftJustify},
-                                                {"ColumnSymbol", taCenter},
-                                                {"ColumnUseDate", taCenter},
-                                                {"ColumnInitialValue", taRightJustify},
-                                                {"ColumnMethod", taCenter},
-                                                {"ColumnRate", taCenter},
-                                                {"ColumnDepreciated", taRightJustify},
-                                                {"ColumnRemaining", taRightJustify},
-                                                {"ColumnLiquidation", taCenter}});
+    // CreateReadOnlyColumns takes an initializer list, which no loop can build, so the table is
+    // expanded into one by its indexes.
+    [this]<std::size_t... Index>(std::index_sequence<Index...>) {
+        CreateReadOnlyColumns(kFixedAssetsSection,
+                              {{kAssetColumns[Index].Key, kAssetColumns[Index].Alignment}...});
+    }(std::make_index_sequence<std::size(kAssetColumns)>{});
     // The shares as laid down add up to a little less than the width: scaled to fill it.
-    std::vector<double> fractions{0.04, 0.04, 0.18, 0.085, 0.075, 0.075, 0.17, 0.075, 0.075, 0.075, 0.075};
+    std::vector<double> fractions{kCheckBoxShare};
+    for (const TAssetColumn& column : kAssetColumns)
+        fractions.push_back(column.Share);
     // The shares add up to 0.965, so the 0.18 of the name column becomes about 0.187.
     double sum = 0;
     for (double share : fractions)
@@ -104,17 +172,12 @@
     TFixedAsset* asset = FixedAssetOfRow(row);
     if (!asset)
         return;
-    row->SetValues(1, QString::number(RowNumber(row)));
-    row->SetValues(2, asset->Name.GetValue());
-    row->SetValues(3, asset->Symbol.GetValue());
-    row->SetValues(4, DateToStr(asset->UseDate.GetValue()));
-    row->SetValues(5, FixedAssetsAmount(asset->GetDepreciationBase()));
-    row->SetValues(6, FixedAssetMethodText(*asset));
-    row->SetValues(7, FixedAssetRateText(*asset));
-    row->SetValues(8, FixedAssetsAmount(asset->GetTotalBookedDepreciation()));
-    row->SetValues(9, FixedAssetsAmount(asset->GetPendingDepreciation()));
-    row->SetValues(10, asset->Liquidated.GetValue() ? DateToStr(asset->LiquidationDate.GetValue())
-                                                    : QDX_LngStrW(kFixedAssetsSection, "NotApplicable"));
+    // Column 0 is the check box, so the table's first column is column 1 of the row.
+    int index = 1;
+    for (const TAssetColumn& column : kAssetColumns) {
+        row->SetValues(index, column.CellText ? column.CellText(*asset) : QString::number(RowNumber(row)));
+        ++index;
+    }
 }
 
 void TFixedAssetsFrame::SetObjectList(TBasicObjectList* list)
